The AIS sentence code spells out the same steps several times. The checksum routine and the assembler each search for the opening '!' or '$' in their own way, the assembler repeats the same missing-field return for five field lookups, and it clears the message progress fields in two separate places. The actual rules for continuing, abandoning or finishing a message are hard to pick out, and a later correction could easily reach one copy and miss another. Please have each of these steps stated once. Return codes, checksum values and assembly state must stay exactly as they are.

The assembly path mixes two kinds of code. One kind is the real decision-making: does this fragment continue the message in progress, does it break it, does it finish it. The other kind is mechanical: finding the start character, stepping from field to field, clearing three members. At present the mechanical part takes up most of AisAssemble, and some of it exists in more than one copy. I want the decisions to stand out and each mechanical step to have one home.

The first duplicate is the search for the start of the sentence. NmeaChecksum walks a pointer until it meets '!' or '$' and returns 1 on the terminating NUL. AisAssemble does the same search with std::strcspn(line, "!$"). Both must agree on the same character, because the checksum covers the range that follows it and the assembler reads the VDM or VDO tag relative to it. Two spellings of one rule leave room for them to drift apart, so I put the search into SentenceHead and let both call it.

With the head found that way, the rest of NmeaChecksum becomes simpler too. The present loop tests every character for '*' and then for NUL, '!' or '$', and it has two exits that both store the sum and differ only in the return value. The range really ends at the first of '*', '!', '$' or NUL, which is exactly what std::strcspn(head + 1, "*!$") finds. After that, one loop computes the XOR, one assignment stores it, and the character at the end decides between 0 and 1.

The output parameter needs care here. Today, when a line has no start character, the function returns 1 before it touches *x. When it does find one, *x always ends up holding the sum, including when the range is not closed by '*'. The new code keeps both: the early return comes before any write, and the single assignment happens for every range. The intermediate store of zero goes away, but no caller can observe it, since the final store follows in the same call.

Take "$AB$C*" as input. Under the present lines the walk stops at the first '$', XORs 'A' (0x41) with 'B' (0x42) to give 0x03, meets the second '$', stores 0x03 and returns 1. Under the new lines head points to the first '$', end points to the second one, the loop covers the same two characters, *x becomes 0x03, and because *end is '$' the result is 1 again. For "$GPXX*" the end character is '*', so the result is 0 in both versions.

The second repetition is the field lookup. Five calls to NextField are each followed by their own null test and their own return of kAisFieldMissing, and the results go into f1 to f5, names that say nothing about the content. Only three of those fields are read as numbers and one as payload, while field 4 serves only as a stepping stone. A short loop in ReadFields expresses the same chain, and a small SentenceFields struct gives the useful values the names count, number, sequence and payload.

The order of events matters more than the brevity. The present comment explains that fields 4 and 5 are located before the state changes, so that a sentence without them cannot leave a half-started message behind. ReadFields takes no state at all, and AisAssemble calls it before it looks at fragmentTotal, so that guarantee now follows from the structure. I keep the reason in the comment at the call, reworded to cover the whole set of fields.

A truncated sentence shows this. Suppose "!AIVDM,1,1" is followed by '*' and a correct checksum. EndsField counts '*' as a separator, so the two checksum digits land in the third field, and the search for field 4 runs into the end of the text. Today the f4 test returns kAisFieldMissing. In the loop the same lookup happens at i equal to 4, ReadFields returns false, and AisAssemble returns kAisFieldMissing. In both cases the assembly state is untouched.

The third repetition is the clearing of sequenceId, fragmentTotal and fragmentNumber. It occurs once when a broken message is abandoned and once when a message is complete. Both mean that nothing is in progress any more, so EndMessage fits both. It deliberately leaves the reader alone: on completion the caller still needs the payload, and the row code reads the message id from st.reader straight after kAisComplete. The comment on EndMessage says so, because clearing the reader there would look tempting.

BeginMessage is the counterpart. It has only one caller, so it is not there to remove a copy. I add it because it puts the setting of the three progress members and the call to ResetReader beside the code that clears those members, and because it shows that an empty payload belongs to starting a message and not to ending one. AisAssemble then reads as begin, append, end.

I considered folding the branches further, for example one helper that decides whether a fragment continues the message. I leave that decision in AisAssemble. The comparison of sequence and number, and the exception for a sentence that itself opens a message, are the rules a reader comes for, and hiding them would undo the benefit. The comparisons and casts therefore stay as they are, now reading from f.

A restart is the case worth tracing. Let the state hold sequenceId 4, fragmentTotal 3 and fragmentNumber 1, and let a valid sentence arrive with count 2, number 1, sequence 5 and payload "55". Today the sequence mismatch clears the three members, number 1 avoids kAisOutOfSequence, and the following block stores 5, 2 and 1 and resets the reader. The payload becomes "55" and the result is kAisMoreFragments. In the new code EndMessage and then BeginMessage perform the same stores, and the result is the same. Had number been 3, both versions would clear the members and return kAisOutOfSequence.

The payload copy keeps its limit of 255 characters and its terminator; only the source pointer changes, from f5 to f.payload. The completion test also keeps both conditions: a count of zero, or a number equal to the stored total. The functions that other files call keep their signatures, and the new helpers go into the unnamed namespace, so the header needs nothing.

Existing tests already pin return values for NmeaChecksum, NmeaCheck and sequences of AisAssemble calls, and they should pass unchanged. Beyond return codes, useful checks are that *x holds the partial sum for a range cut off by a second start character, that a sentence lacking a field during an open message leaves all three progress members as they were, and that the payload is still readable after kAisComplete. Those are the properties that a careless merging of these steps would break first.

@@ -26,6 +26,9 @@
 
 inline bool EndsField(char c) { return c == ',' || c == '*' || c == '\0'; }
 
+// The first '!' or '$' of the line, or its terminating NUL when it has neither.
+inline const char *SentenceHead(const char *line) { return line + std::strcspn(line, "!$"); }
+
 // From a field's first character to the first character of the next field; null when the
 // text ends first.
 const char *NextField(const char *p) {
@@ -47,29 +50,52 @@
   six.remainderCount = 0;
 }
 
+// What assembly needs from the fields that follow the sentence's address.
+struct SentenceFields {
+  uint32_t count;       // field 1: fragments in the message
+  uint32_t number;      // field 2: which of them this is
+  uint32_t sequence;    // field 3: sequential message id
+  const char *payload;  // first character of field 5
+};
+
+// Field 4 is only stepped over. False when the text ends before field 5.
+bool ReadFields(const char *head, SentenceFields &out) {
+  const char *start[6] = {head};
+  for (int i = 1; i < 6; i++) {
+    start[i] = NextField(start[i - 1]);
+    if (start[i] == nullptr) return false;
+  }
+  out = {FieldNumber(start[1]), FieldNumber(start[2]), FieldNumber(start[3]), start[5]};
+  return true;
+}
+
+// Opens the message that the sentence belongs to, with an empty payload.
+void BeginMessage(AisAssemblyStateRec &state, const SentenceFields &f) {
+  state.sequenceId = static_cast<int32_t>(f.sequence);
+  state.fragmentTotal = static_cast<int32_t>(f.count);
+  state.fragmentNumber = static_cast<int32_t>(f.number);
+  ResetReader(state.reader);
+}
+
+// Leaves nothing in progress. The reader keeps its payload: a complete message is read from it.
+void EndMessage(AisAssemblyStateRec &state) {
+  state.sequenceId = 0;
+  state.fragmentTotal = 0;
+  state.fragmentNumber = 0;
+}
+
 }  // namespace
 
 int NmeaChecksum(const char *line, uint8_t *x) {
   if (line == nullptr || x == nullptr) return 1;
-  const char *p = line;
-  while (*p != '!' && *p != '$') {
-    if (*p == '\0') return 1;
-    p++;
-  }
+  const char *head = SentenceHead(line);
+  if (*head == '\0') return 1;
+  // The range ends at '*', at a second start character or with the text.
+  const char *end = head + 1 + std::strcspn(head + 1, "*!$");
   uint8_t sum = 0;
-  *x = 0;
-  for (p++;; p++) {
-    char c = *p;
-    if (c == '*') {
-      *x = sum;
-      return 0;
-    }
-    if (c == '\0' || c == '!' || c == '$') {
-      *x = sum;
-      return 1;
-    }
-    sum ^= static_cast<uint8_t>(c);
-  }
+  for (const char *p = head + 1; p != end; p++) sum ^= static_cast<uint8_t>(*p);
+  *x = sum;
+  return *end == '*' ? 0 : 1;
 }
 
 int NmeaCheck(const char *line, uint8_t *x) {
@@ -88,57 +114,36 @@
   if (NmeaCheck(line, &x) != 0) return kAisBadChecksum;
 
   // The checksum test guarantees a '!' or '$'; the head may still be shorter than 6 bytes.
-  const char *head = line + std::strcspn(line, "!$");
+  const char *head = SentenceHead(line);
   if (strnlen(head, 6) < 6 ||
       (std::strncmp(head + 3, "VDM", 3) != 0 && std::strncmp(head + 3, "VDO", 3) != 0))
     return kAisNotVdmVdo;
 
-  const char *f1 = NextField(head);
-  if (f1 == nullptr) return kAisFieldMissing;
-  const char *f2 = NextField(f1);
-  if (f2 == nullptr) return kAisFieldMissing;
-  const char *f3 = NextField(f2);
-  if (f3 == nullptr) return kAisFieldMissing;
-  // Fields 4 and 5 are located before the state changes: a sentence that lacks them is
-  // refused whole and cannot leave a half-started message behind.
-  const char *f4 = NextField(f3);
-  if (f4 == nullptr) return kAisFieldMissing;
-  const char *f5 = NextField(f4);
-  if (f5 == nullptr) return kAisFieldMissing;
-
-  uint32_t count = FieldNumber(f1);
-  uint32_t number = FieldNumber(f2);
-  uint32_t sequence = FieldNumber(f3);
+  // The fields are located before the state changes: a sentence that lacks one is refused
+  // whole and cannot leave a half-started message behind.
+  SentenceFields f;
+  if (!ReadFields(head, f)) return kAisFieldMissing;
 
   if (state.fragmentTotal != 0) {
-    if (static_cast<uint32_t>(state.sequenceId) != sequence ||
-        number != static_cast<uint32_t>(state.fragmentNumber) + 1u) {
-      state.sequenceId = 0;
-      state.fragmentTotal = 0;
-      state.fragmentNumber = 0;
+    if (static_cast<uint32_t>(state.sequenceId) != f.sequence ||
+        f.number != static_cast<uint32_t>(state.fragmentNumber) + 1u) {
+      EndMessage(state);
       // The broken message is abandoned; a sentence that itself opens a message is not
       // lost with it but starts afresh below.
-      if (number != 1 && count != 0) return kAisOutOfSequence;
+      if (f.number != 1 && f.count != 0) return kAisOutOfSequence;
     } else {
-      state.fragmentNumber = static_cast<int32_t>(number);
+      state.fragmentNumber = static_cast<int32_t>(f.number);
     }
   }
-  if (state.fragmentTotal == 0) {
-    state.fragmentNumber = static_cast<int32_t>(number);
-    state.fragmentTotal = static_cast<int32_t>(count);
-    state.sequenceId = static_cast<int32_t>(sequence);
-    ResetReader(state.reader);
-  }
+  if (state.fragmentTotal == 0) BeginMessage(state, f);
 
   char *payload = state.reader.payload;
   size_t len = strnlen(payload, 255);
-  for (const char *p = f5; !EndsField(*p) && len < 255; p++) payload[len++] = *p;
+  for (const char *p = f.payload; !EndsField(*p) && len < 255; p++) payload[len++] = *p;
   payload[len] = '\0';
 
-  if (count == 0 || static_cast<uint32_t>(state.fragmentTotal) == number) {
-    state.sequenceId = 0;
-    state.fragmentTotal = 0;
-    state.fragmentNumber = 0;
+  if (f.count == 0 || static_cast<uint32_t>(state.fragmentTotal) == f.number) {
+    EndMessage(state);
     return kAisComplete;
   }
   return kAisMoreFragments;
